The note tip loses part of its text in two situations. A note with several lines gets a window only one line high, so its lines are cut off. A tip opened near the right or bottom edge of the screen runs past that edge.

Please give the tip a row for each line of the note, whichever common line ending the note uses. Blank lines at the end should take no room. The tip should stay within the usable area of the pointer's screen as far as its size permits. Single-line tips away from the edges should look as they do now.

The tip is there to let someone read a note without opening it, so a window that hides part of the note fails at its only job. `Show` computes the window frame and `paintEvent` draws the text. The two treat line breaks differently, and neither takes the screen into account.

In `Show`, each `\r` in `m_text` becomes a space, the whole string goes to `horizontalAdvance` as one run, and the height is a single `metrics.height()`. `paintEvent` instead removes each `\r` and calls `drawText` without `Qt::TextSingleLine`, so Qt still breaks the text at any `\n`. A note with `\r\n` is therefore measured as one long line but painted as several, centred vertically in a window with room for one. A lone `\r` fares differently: it disappears when painting, and the words on either side run together.

Take the note `ab\r\ncd` in a font where each letter and the space are 10 pixels wide, the height is 16 and the line spacing is 18. At present the measured height is 16, so the frame is 22 pixels high after the margins, although two rows are painted into it. The width covers both lines side by side. With the new measurement the widest line plus one space is 30 pixels, and two rows need 16 + 18 = 34 pixels, which gives a frame of 42 by 40.

I want measuring and painting to start from the same string, so one helper, `DisplayedText`, turns `\r\n` and then any lone `\r` into `\n`, and strips the breaks at the end. `Show` measures that string and `paintEvent` draws it. The order of the two replacements matters: with the lone `\r` first, every `\r\n` would become two breaks and leave an empty row between lines. I considered normalising in `SetTipText`, but `m_text` is what the public `Text()` accessor returns, and callers or tests may rely on its final return. Leaving the stored text alone is the safer choice.

The return that `SetTipText` appends needs care. Once returns count as breaks, it would add an empty row to every tip. Stripping the trailing breaks takes care of it, and it also covers a note that itself ends in a line break. Blank lines inside a note stay, because they are part of its layout. The width still includes one space after the text, now after the widest line, so a single-line note gets exactly the width and height it has today. The comment beside the assignment has to change, because the return no longer serves as that space.

For the height I use one `metrics.height()` plus one `lineSpacing()` for each further line. Multiplying `height()` by the number of lines would ignore the leading that Qt puts between rows, and the last row could be clipped in fonts that have leading. `boundingRect` would be an alternative for the whole block, but it might not reproduce the present single-line width, so I prefer to keep `horizontalAdvance`.

The second loss comes from the position. `Show` moves the frame by `m_offsetX` and `m_offsetY` and passes it straight to `setGeometry`, with no look at the screen. Take a usable area from (0, 0) to (1919, 1039), the pointer at (1900, 1030) and a text of 50 by 16 pixels. With offsets of 20 and 5, the 62 by 22 frame starts at (1914, 1032) and reaches x = 1975 and y = 1053, so nearly all of the text is off the screen. Taller tips for longer notes would run into the bottom edge more often, so it makes sense to settle both together.

Horizontally it is enough to slide the frame left until it fits. Vertically I do not want to slide it, because after a shift to the left it could end up over the pointer, and a window there would receive the click meant for the view. A tip that is too low therefore goes above the pointer, with `m_offsetY` as the gap. In the example the frame becomes x 1858 to 1919 and y 1004 to 1025, clear of the pointer at y = 1030.

Some limits remain. A frame larger than the usable area cannot fit, so its top left corner is kept on the screen, where the text begins. A tip that fits neither below nor above the pointer may still cover it. If `screenAt` finds no screen for the resting point, the frame stays where it is now. I use `availableGeometry` so that a taskbar does not hide the tip, and the screen under the pointer so that the tip does not jump to another monitor. The hot rectangle depends on `m_lastPos` alone, so moving the frame does not change when the tip hides.

Tests should pin down that `ab\r\ncd`, `ab\rcd` and `ab\ncd` give the same window size, and that a trailing line break adds no height. A single-line note in the middle of the screen should keep its present geometry. With the pointer near the bottom right corner, the frame of a short note should lie inside the available area and should not contain the pointer. `Text()` should still end with the return.

@@ -1,7 +1,8 @@
 /*
  * Provides two small windows: a tip that appears when the mouse has rested over its owner, and a
  * sample that previews a font by name or size. A tip text starts a one-shot timer, and the tip
- * opens if the mouse is still in the same place when it fires. A shared pointer holds the tip that
+ * opens if the mouse is still in the same place when it fires. It has a row for each line of its
+ * text and is kept on the screen as far as its size permits. A shared pointer holds the tip that
  * is up, so that showing another hides it first. One event filter serves all tips and goes with
  * the last of them. The font sample needs no timer and redraws at once when given a new name or
  * size.
@@ -14,6 +15,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/text/Cp936.h"
 
@@ -23,6 +28,38 @@
 
 CTopCellTip* g_shownTip = nullptr;
 int g_instances = 0;
+
+// The tip text as it is measured and painted: \r\n and a lone \r become \n, and the breaks at the end,
+// among them the return that SetTipText adds, are dropped so that they take no row.
+QString DisplayedText(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u'\n');
+  while (text.endsWith(u'\n')) text.chop(1);
+  return text;
+}
+
+// The room for a displayed text: the widest line and one space, by a row for each line.
+QSize TextSize(const QFontMetrics& metrics, const QString& text) {
+  const QStringList lines = text.split(u'\n');
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line + u' '));
+  const int furtherLines = static_cast<int>(lines.size()) - 1;
+  return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
+// Moves a tip frame into the usable area of the screen that holds the mouse. A frame too far right slides
+// left. One too low goes above the mouse instead of sliding up over it, where it would take the clicks
+// meant for the owner. A frame larger than the area keeps its top left corner, where the text begins.
+QRect FitToScreen(QRect frame, const QPoint& mouse, int gap) {
+  const QScreen* screen = QGuiApplication::screenAt(mouse);
+  if (screen == nullptr) return frame;
+  const QRect area = screen->availableGeometry();
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(std::min(area.bottom(), mouse.y() - gap));
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame;
+}
 
 }  // namespace
 
@@ -100,8 +137,8 @@
   if (!m_owner->rect().contains(m_owner->mapFromGlobal(mouse))) return;
   // A new text for the same mouse position is dropped too, since m_text is set after this test.
   if (mouse == m_lastPos) return;  // the same rest does not restart the delay
-  // The added return is measured as a space in Show and left out when painting, which makes the
-  // window one space wider than its text.
+  // The added return only ends the stored text: DisplayedText drops it before the text is measured
+  // or painted.
   m_text = platform::Cp936ToQString(text) + u'\r';
   m_lastPos = mouse;
   m_timer.start(kShowDelayMs);
@@ -114,17 +151,12 @@
 
 void CTopCellTip::Show() {
   if (g_shownTip != nullptr) g_shownTip->Hide();
-  const QFontMetrics metrics(font());
-  QString line = m_text;
-  line.replace(u'\r', u' ');
-  const int width = metrics.horizontalAdvance(line);
-  const int height = metrics.height();
-  QRect frame(m_lastPos.x(), m_lastPos.y(), width, height);
+  QRect frame(m_lastPos, TextSize(QFontMetrics(font()), DisplayedText(m_text)));
   // A text of 50 by 16 pixels at (100, 200) gives a frame at (94, 197) of 62 by 22, before the
   // offsets.
   frame.adjust(-6, -3, 6, 3);
   frame.translate(m_offsetX, m_offsetY);
-  setGeometry(frame);
+  setGeometry(FitToScreen(frame, m_lastPos, m_offsetY));
   show();
   raise();
   // Five by five pixels around the resting point, in the screen coordinates the watcher compares;
@@ -144,9 +176,8 @@
   QPainter painter(this);
   painter.fillRect(rect(), palette().color(QPalette::ToolTipBase));
   painter.setPen(palette().color(QPalette::ToolTipText));
-  QString shown = m_text;
-  shown.remove(u'\r');
-  painter.drawText(rect().adjusted(3, 3, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
+  // Without Qt::TextSingleLine the text breaks at each \n, into the rows that Show made room for.
+  painter.drawText(rect().adjusted(3, 3, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, DisplayedText(m_text));
 }
 
 // ---- font sample ----
